A source file that starts with the UTF-8 byte order mark, as some of today's editors write it, loads badly. The mark shows up as three stray characters on the first line, and each Norwegian letter turns into two wrong ones, which also makes lines look longer than they are. Loading such a file should give the text the user wrote, in code page 865, without the mark. Characters that code page 865 lacks should become "?". Files without the mark must load exactly as before, and saving must go on writing plain code page 865 without a mark.

The reader treats every byte of a file as one code page 865 character. In read_line, whatever peek returns that is not a CR goes into the line through static_cast<char>(b), so nothing ever asks which encoding the file is in. That is right for files this program writes and for old DOS files, but wrong for a file that an editor of today has stored as UTF-8.

Take a marked file whose first line is "; blåbær" followed by CR LF. Its line holds 13 bytes: EF BB BF for the mark, then 3B 20 62 6C, then C3 A5 for å, 62, C3 A6 for æ, and 72. The present code keeps all 13 as characters, so the line reads "∩╗┐; bl├Ñb├ªr". With the conversion the mark is gone and the line has 8 characters, with å as 0x86 and æ as 0x91.

The extra characters do more harm than looking odd. The buffer holds 28 characters to a line, and LoadReport has long_lines for anything longer. A line of exactly 28 characters that contains one å is 29 bytes in UTF-8, so today it counts as too long although the user kept within the limit. The limit of kReadWidth is also counted in bytes today. Converting while the line is being built makes both counts refer to characters again.

I make the mark the only trigger. Guessing UTF-8 from the content would be wrong in principle here, because the bytes C3 A5 are also two legitimate code page 865 characters, and box drawing in a comment could be taken for letters. Text that starts with ∩╗┐ is hardly a real program, so the three-byte mark is a safe signal. A file without it takes the same static_cast path as before.

The conversion belongs in LineReader and not after read_line. By then the line has been cut to 80 bytes, possibly in the middle of a character, and too little of it may be left. It also should not happen on whole buffers, because a character may be split between two reads. Fetching the continuation bytes through peek deals with that split, since peek gives the next byte wherever the buffer happens to end.

Finding the mark needs three bytes of lookahead, and InputFile::read may return fewer. The present fill always reads to the start of buffer_ and sets pos_ to 0, so a second call would overwrite bytes nobody has consumed yet. I therefore let fill append behind len_, and start over at the front only when pos_ equals len_. When the buffer is used up, it still asks for the full 4096 bytes, so ordinary reading requests the same amounts as now.

take_mark reads on only while the bytes so far are a prefix of the mark. This matters for a file whose first read returns a single Ctrl-Z: the present reader stops there, and an unconditional attempt to gather three bytes would issue another read that might fail and be reported. With the prefix test, only a file beginning with EF, or with EF BB, leads to a further read at that point, and the bytes stay in the buffer with pos_ at 0 if the mark turns out to be incomplete.

For characters above 0x7F, finish_utf8 collects the code point and to_cp865 looks it up in a table of the upper 128 characters. The console probably has a similar table for its own output, but none of the headers this code includes declares one, so a local table is the self-contained choice. A linear search is enough, given that a source file is a few kilobytes.

Broken input needs a defined result. A stray continuation byte gives one "?", and a sequence cut short gives one "?" and leaves the byte that broke it unread. Thus a CR or Ctrl-Z directly after a lone C3 keeps its meaning, and no line end is swallowed. Since the table holds only the upper half, an overlong form such as C0 8D, which would decode to a CR, also ends up as "?" and cannot put a control character into a line.

There is a cost. A character outside code page 865, such as the euro sign, becomes "?", and a letter stored as a base letter plus a combining accent becomes the letter followed by "?". LoadReport has no field for such a loss and I leave it that way, because the "?" stands in the text where the user can find it. Saving afterwards writes code page 865 without a mark, as the save side always has, so a marked file changes its encoding on the next Save. The comment at the top should say so.

The other reading rules stay as they are. CR still ends a line in a marked file, and an LF that does not follow a CR is still an ordinary character. A file that consists only of the mark now counts as empty, where today it gives one line of three characters.

Tests should pin down the "; blåbær" line with its exact bytes, and the same file delivered one byte per read, which covers both the mark and a split character. They should also cover a marked line of 28 characters with an å that is not reported as long, a lone C3 before CR LF, and a euro sign. An unmarked file holding C3 A5, and one starting with EF BB followed by something else, should keep all their bytes as they do today.

@@ -3,6 +3,9 @@
 // it belongs to the line end, any other LF is an ordinary character), Ctrl-Z
 // or the physical end ends the file, and at most 80 characters of a line are
 // kept.
+// A file that starts with the UTF-8 mark is converted to code page 865 as it
+// is read, and the mark is left out; every other file is taken as code page
+// 865 already. Writing always gives code page 865 without a mark.
 
 #include <algorithm>
 #include <array>
@@ -32,9 +35,39 @@
 // whose one enormous line would otherwise be skipped to its end.
 constexpr std::size_t kReadBudget = 1 << 20;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character code page 865 lacks and for broken UTF-8.
+constexpr char kNoCharacter = '?';
+
+// Code page 865 from 0x80 up, as Unicode code points.
+constexpr std::array<std::uint16_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00A4,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The upper-half character for a code point read from several bytes.
+char to_cp865(std::uint32_t code_point) {
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), code_point);
+  if (found == kUpperHalf.end()) return kNoCharacter;
+  return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
 class LineReader {
  public:
-  explicit LineReader(InputFile& file) : file_(file) {}
+  explicit LineReader(InputFile& file) : file_(file) { take_mark(); }
 
   // -1 at the end of the file (Ctrl-Z included), otherwise the next byte;
   // stays at that byte.
@@ -54,7 +87,8 @@
         if (peek() == '\n') ++pos_;
         break;
       }
-      if (static_cast<int>(line.size()) < kReadWidth) line += static_cast<char>(b);
+      const char ch = utf8_ && b >= 0x80 ? finish_utf8(b) : static_cast<char>(b);
+      if (static_cast<int>(line.size()) < kReadWidth) line += ch;
     }
     return line;
   }
@@ -62,13 +96,42 @@
   bool failed() const { return failed_; }
 
  private:
+  // Passes over the UTF-8 mark at the start of the file and remembers it.
+  // Reads on only while the bytes so far could still become the mark.
+  void take_mark() {
+    while (len_ < kUtf8Mark.size() && kUtf8Mark.starts_with(std::string_view(buffer_.data(), len_))) {
+      if (!fill()) return;
+    }
+    if (!std::string_view(buffer_.data(), len_).starts_with(kUtf8Mark)) return;
+    utf8_ = true;
+    pos_ = kUtf8Mark.size();
+  }
+
+  // The character whose first byte, already taken, is lead. Only
+  // continuation bytes are taken after it, so that a CR or Ctrl-Z behind a
+  // broken sequence keeps its meaning.
+  char finish_utf8(int lead) {
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return kNoCharacter;
+    auto code_point = static_cast<std::uint32_t>(lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n) {
+      const int b = peek();
+      if (b < 0x80 || b > 0xBF) return kNoCharacter;
+      ++pos_;
+      code_point = (code_point << 6) | static_cast<std::uint32_t>(b & 0x3F);
+    }
+    return to_cp865(code_point);
+  }
+
+  // Reads more bytes behind those not yet taken; a used-up buffer starts over.
   bool fill() {
     if (ended_) return false;
     if (consumed_ >= kReadBudget) {
       ended_ = true;
       return false;
     }
-    const ReadResult r = file_.read(buffer_.data(), buffer_.size());
+    if (pos_ == len_) pos_ = len_ = 0;
+    const ReadResult r = file_.read(buffer_.data() + len_, buffer_.size() - len_);
     // A failed read ends the file: the buffer keeps what was read before it
     // rather than lines made up of whatever a failing medium gives back.
     if (r.failed) failed_ = true;
@@ -76,9 +139,9 @@
       ended_ = true;
       return false;
     }
-    pos_ = 0;
-    len_ = std::min(r.count, buffer_.size());
-    consumed_ += len_;
+    const std::size_t count = std::min(r.count, buffer_.size() - len_);
+    len_ += count;
+    consumed_ += count;
     return true;
   }
 
@@ -86,6 +149,7 @@
   std::array<char, 4096> buffer_{};
   std::size_t pos_ = 0, len_ = 0, consumed_ = 0;
   bool ended_ = false, failed_ = false;
+  bool utf8_ = false;  // the file started with the UTF-8 mark
 };
 
 }  // namespace
